A pickup's popup takes its icon from the first reward row alone. When that row is unknown to the catalogues, or is a consumable authored without a sprite, the popup gets no icon, even if a later reward has a perfectly good one, so players cannot tell what they are walking towards. The popup should show the icon of the first reward that has one. Rewards found to be unknown on the way must still be reported as errors. A consumable that merely has no sprite should be reported only when no reward supplies an icon.

The popup's icon is decided at the end of OnRun. After the popup and the effect are up, OnRun stops with an error if the reward list is empty. Otherwise it asks FirstRowSprite for a sprite name and either puts that name on the popup's image or logs "No data found for reward" and returns. FirstRowSprite reads Rewards.front().Name and nothing else, so every row after the first has no influence on the popup.

That is too strict in two situations. In the first, the front row's name matches neither a consumable, a weapon nor an equipment item, usually because of a spelling mistake in the content. In the second, the front row is a real consumable whose Sprite() is empty. The HUD's consumable kinds include a Hidden one, so a consumable without an icon is probably legitimate content. In both situations the function returns an empty string and the popup gets no icon, although the next row may name something with a good one.

Take rewards "Xp" and "Wood", where Xp is a consumable with an empty sprite and Wood has the sprite "icon_wood". Today GetData finds Xp, FirstRowSprite returns its empty sprite, OnRun logs "[PickupViewSprite] No data found for reward: Xp" and leaves without calling SetSpriteName. With the new lookup, Xp is known but has no icon, the loop moves on to Wood, and the image gets "icon_wood". No error is logged, because nothing in that content is wrong.

Now take "Swrod" and "Wood", where Swrod is a misspelling that no catalogue knows. Today the error names Swrod and no icon is set. With the new lookup the same error text names Swrod, and the popup still shows "icon_wood". The content mistake stays just as visible in the log, while the player gets a usable popup.

These two examples show why I need more than a string from the lookup of one row. An empty string cannot tell an unknown name from a known consumable that has no icon, and the two deserve different treatment once a later row can step in. So the lookup of one row returns a small struct, RowIcon, with IsKnown and Sprite. For weapons and equipment the interface answers with an empty string both when the item is missing and when it has no level record, so I treat an empty answer there as unknown. Both cases are content mistakes anyway.

The order of the catalogues inside one row stays as it is: consumables, then weapons, then equipment. A consumable that is found still settles its own row, even with an empty sprite. I do not want an iconless consumable to borrow the sprite of a weapon that happens to have the same name. It only stops settling the whole search, which now continues with the next row.

The lookup of one row depends only on a name, the consumables service and the items interface. I therefore make it a function in an unnamed namespace, FindRowIcon, which takes both services as pointers that may be null. The class declaration does not have to change for it. FirstRowSprite keeps its signature and becomes the walk over the rows, and its name still fits if it is read as the sprite of the first row that has one.

I considered leaving the reporting in OnRun, next to the empty-list message. OnRun only receives a string, though, and it would have to search again to learn which rows were passed over. FirstRowSprite already has that knowledge, so it reports the rows itself and OnRun simply returns on an empty result. The message text stays exactly the same, and a tiny LogNoData function keeps it in one place because two spots now use it.

Another possibility is to skip bad rows silently and complain only when the whole list fails. That would be quieter, but it would hide a misspelt first reward behind a good second one, and today that mistake is reported. Logging an unknown row as soon as the walk passes it keeps that report. Rows after the chosen one are not looked up, so a mistake there stays unreported, as it does today.

Known rows without an icon are remembered in a vector while the walk goes on. If some row supplies a sprite, the vector is dropped. If none does, each remembered name is logged with the same text. A pickup whose only reward is an iconless consumable therefore still logs exactly one error with its name, and so does a pickup whose only reward is unknown. With several failing rows there is now one message per row instead of one for the front row, and the unknown rows come before the iconless ones.

The empty reward list keeps its own check and its own message in OnRun. The walk no longer needs that check for safety, since a loop over no rows simply returns an empty string. Without the check, however, a pickup with no rewards at all would fail without any message. Only the comment above the check has to change, because it speaks of an unchecked read of the front row that no longer exists.

Two other behaviours in OnRun stay put. The lookup still runs when there is no popup, so that bad content is reported in that case too. When no sprite is found, SetSpriteName is not called, so the image keeps whatever it already has. The icon still comes after the popup and the effect, so a pickup with bad rewards appears regardless.

The off-screen indicator is a separate matter. UpdatePickupIndicator receives the whole config and makes its own choice, and the program documents that there is no indicator when the first row is not a consumable. I leave that alone, because the indicator is about direction and has its own rule. Since the popup and the indicator may now represent different rows, I note this beside the call. The comment on the class declaration also still speaks of the first row's icon, and its wording should follow separately.

Tests should pin down a good first row winning over a good second row, an iconless consumable followed by an iconed one giving the second icon with no error, and an unknown row followed by an iconed one giving the icon plus one error that names the unknown row. Single-row lists, both unknown and iconless, should still log one error each and leave the image alone. A weapon or equipment item as the second row is worth a case too, because it shows that the later rows go through all the catalogues.

@@ -1,11 +1,16 @@
 /*
- * Shows a pickup as a world popup with the icon of its first reward, together with a pooled idle
- * effect. Init prepares the popup and, in an expedition, subscribes the off-screen indicator to
- * the collected flag. Run shows the popup and effect first and looks up the icon last, so a pickup
- * with a bad reward still appears, only without its icon set. Clear hides the popup, returns the
+ * Shows a pickup as a world popup with the icon of the first of its rewards that has one, together
+ * with a pooled idle effect. Init prepares the popup and, in an expedition, subscribes the
+ * off-screen indicator to the collected flag. Run shows the popup and effect first and looks up the
+ * icon last, so a pickup whose rewards are all bad still appears, only without its icon set. A bad
+ * reward in front of a good one is reported and passed over. Clear hides the popup, returns the
  * effect and ends the subscription before it removes the indicator.
  */
 #include "game/interaction/pickups/PickupViewSprite.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,39 @@
 #include "game/world/pools/GameplayPoolsService.h"
 
 namespace Tarnvale::Gameplay::Pickup {
+
+namespace {
+
+/// What the catalogues say about one reward row.
+struct RowIcon {
+    /// False when no catalogue gave anything for the row's name.
+    bool IsKnown = false;
+    /// Empty for an unknown row and for a consumable authored without a sprite.
+    std::string Sprite;
+};
+
+// Tries the consumables, then the weapons, then the equipment; a service the level lacks is passed
+// as null and skipped. A consumable that is found settles the row even if its sprite name is empty,
+// so it never takes the sprite of a weapon with the same name. The items answer with an empty
+// string for a missing item and for one without a level record; both count as unknown.
+RowIcon FindRowIcon(const std::string& name, const Consumables::ConsumablesService* consumables,
+                    const IPickupItems* items) {
+    if (const auto* data = consumables ? consumables->Data().GetData(name) : nullptr)
+        return {true, data->Sprite()};
+    if (!items)
+        return {};
+    std::string sprite = items->WeaponSprite(name);
+    if (sprite.empty())
+        sprite = items->EquipmentSprite(name);
+    const bool isKnown = !sprite.empty();
+    return {isKnown, std::move(sprite)};
+}
+
+void LogNoData(const std::string& rewardName) {
+    Engine::Log::Error("[PickupViewSprite] No data found for reward: " + rewardName);
+}
+
+} // namespace
 
 PickupViewSprite::~PickupViewSprite() = default;
 
@@ -87,32 +125,38 @@
             _vfxView->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
     }
-    // FirstRowSprite reads the front row unchecked, so an empty reward list has to stop here.
+    // FirstRowSprite reports only rows it has walked, so an empty reward list is reported here.
     if (_flow->Config().Rewards.empty()) {
         Engine::Log::Error("[PickupViewSprite] No rewards configured for pickup: " + _flow->ObjectName());
         return;
     }
+    // Looked up even without a popup, so that bad rewards are reported in that case too.
     const std::string sprite = FirstRowSprite();
-    if (sprite.empty()) {
-        Engine::Log::Error("[PickupViewSprite] No data found for reward: " + _flow->Config().Rewards.front().Name);
+    // The rows are already reported; the image keeps what it has.
+    if (sprite.empty())
         return;
-    }
     if (popup && popup->Image())
         popup->Image()->SetSpriteName(sprite);
 }
 
-// Tries the consumables, then the weapons, then the equipment. A consumable that is found settles
-// the search even if its sprite name is empty. For a name known only as equipment, GetData gives
-// null, WeaponSprite gives an empty string, and EquipmentSprite's answer is returned. Requires at
-// least one reward row.
+// The sprite of the first reward row that has one, in config order; empty when no row has. Rows
+// after the chosen one are not looked up.
 std::string PickupViewSprite::FirstRowSprite() const {
-    const std::string& name = _flow->Config().Rewards.front().Name;
-    if (const auto* data = _consumablesService ? _consumablesService->Data().GetData(name) : nullptr)
-        return data->Sprite();
-    if (!_items)
-        return {};
-    std::string sprite = _items->WeaponSprite(name);
-    return sprite.empty() ? _items->EquipmentSprite(name) : sprite;
+    std::vector<std::string> iconless;
+    for (const auto& reward : _flow->Config().Rewards) {
+        RowIcon icon = FindRowIcon(reward.Name, _consumablesService.get(), _items.get());
+        if (!icon.Sprite.empty())
+            return std::move(icon.Sprite);
+        // An unknown name is a content mistake whatever the later rows give. A consumable without
+        // a sprite is one only if no other row can stand in for it.
+        if (icon.IsKnown)
+            iconless.push_back(reward.Name);
+        else
+            LogNoData(reward.Name);
+    }
+    for (const std::string& name : iconless)
+        LogNoData(name);
+    return {};
 }
 
 void PickupViewSprite::SetVisibleOffscreenIndicator(bool isVisible) {
@@ -121,7 +165,8 @@
 }
 
 // The helper is handed _offscreenIndicator to update; in this class only OnClear assigns it
-// directly.
+// directly. It gets the whole config and is not told which row the popup's icon came from, so the
+// indicator and the popup may stand for different rewards.
 void PickupViewSprite::UpdateOffscreenIndicator(bool isEnabled) {
     UpdatePickupIndicator(isEnabled, _offscreenIndicatorId, _offscreenIndicatorsService.get(), _consumablesService.get(),
                           _flow->Config(), GetTransform(), _offscreenIndicator);
